CStatusBar::SetIndicators discards the panes the bar already has before it knows whether the new indicators can be built. If one of the new ids has no string, the call returns FALSE, but the old panes are gone, only the new panes ahead of the bad id are in place, and an unused label is left behind on the bar. A call that returns FALSE should leave the bar exactly as it was, with its panes, texts and on/off states intact and no stray label. Successful calls should behave as they do now.

SetIndicators can fail for one reason: an indicator id other than ID_SEPARATOR for which CResources::LoadString gives an empty string. The trouble is when that check happens. The function starts by removing and deleting the labels of the current panes, and it looks up each string only inside the loop that builds the new ones. By the time it finds a missing string, the bar has already lost what it showed, and returning FALSE cannot bring that back.

The failing iteration also leaves something behind. It creates its QLabel with the bar as parent and gives it a sunken frame before it tests the text. The early return then skips addPermanentWidget and the rest of the iteration, so the label is a child of the bar that sits in no layout and has no entry in m_panes. The cleanup at the top of the function walks m_panes, so a later successful call does not delete that label either. It lives as long as the bar does, and because it is an ordinary child widget, Qt can show it as an empty frame on top of the real panes when the bar is shown.

Take a bar that holds ID_SEPARATOR and ID_INDICATOR_CAPS, with the caps pane on and showing "CAP". Suppose SetIndicators is called with three ids: ID_SEPARATOR, ID_INDICATOR_CAPS and 50000, where 50000 has no string. Today the two old labels are deleted, a new message pane and a new caps pane are built, and a third label is created before the call returns FALSE. GetCount() gives 2, which looks unchanged, but the message text is lost, the caps pane has most likely gone back to its initial off state, and the third label is stranded. With the strings checked first, the same call returns FALSE while the original two labels are still there, and the caps pane still reads "CAP".

A first call on an empty bar shows the other half of the difference. With ID_SEPARATOR followed by 50000, the present code leaves one message pane and one stray label. After the change the bar stays empty. The present comment says that panes added before the bad indicator stay, so this is a deliberate change of the failure result and that comment has to go. I think it is the right result, because the FALSE that a caller gets does not by itself tell how far the loop came.

The fix is to split the lookup from the building. A small file-local function, LoadPaneTexts, goes through the ids, stores one text per id and returns false at the first indicator whose string is empty. SetIndicators calls it before it touches any label. Once it succeeds, the rest of the function has no failing path left, so the replacement either happens completely or does not start.

A smaller repair would be to delete pLabel just before the early return. That removes the stray label but still leaves the bar with half of the new panes and none of the old ones. Another way is to build the new labels into a second vector and swap it in at the end, but then a failure has to delete the labels built so far, and the old and new widgets exist together for a while. The strings are the only input that can be missing, so checking them alone is enough and needs no undo step.

The helper keeps the special treatment of ID_SEPARATOR. The message pane has no string of its own, so it gets an empty QString and is not looked up, exactly as the conditional expression does today. The texts vector must stay parallel to the id array, which is why an entry is stored for the separator too. The building loop can then use the same index i for both. A count of zero or less stores no texts and returns true, so such a call still goes on to remove the existing panes. I do not reserve space in the vector, because converting a negative count to an unsigned size would turn that harmless case into an exception.

For a successful call nothing should be noticeable. The strings are read in the same order, once per indicator, and each label still gets its minimum width from the same text plus 8 pixels, with the same alignment and the same way into the bar. The main frame already checks the result of SetIndicators together with that of Create, so its call compiles and reads as before.

The signature does not change, and the helper needs nothing from the class, so it can live in an unnamed namespace in the source file. I include the vector header directly, since the file now names std::vector itself. The comment at the top of the file says simply that SetIndicators replaces the panes, so it should also mention the case where it leaves them alone.

A test should set up a bar with valid indicators, put a text in the message pane and switch one indicator on, then call SetIndicators with an id that has no string. It should expect FALSE, the same GetCount(), the same GetPaneText results and the same IsIndicatorOn state. Counting the QLabel children of the bar before and after pins down the stray label. A further valid call should then return TRUE and replace the panes, which shows that the rejected call does not get in the way of the next one.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of label panes and keeps their texts and on/off states. Create attaches the bar to
- * its frame and SetIndicators replaces the panes. A pane's stored text reaches its label only
- * while the pane is on, so an indicator can go blank and come back without reloading its string.
- * UpdatePanes sends the remaining panes through the command-update route.
+ * its frame. SetIndicators replaces the panes, or leaves them as they are when one of the new
+ * indicators has no string. A pane's stored text reaches its label only while the pane is on, so
+ * an indicator can go blank and come back without reloading its string. UpdatePanes sends the
+ * remaining panes through the command-update route.
  */
 #include "framework/CStatusBar.h"
 
@@ -13,6 +14,29 @@
 #include "framework/FrameworkIds.h"
 
 #include <QLabel>
+#include <vector>
+
+namespace {
+
+// Appends one text per id to texts, in the order of the ids; the message pane has no string and
+// gets an empty one. Returns false at the first indicator without a string.
+bool LoadPaneTexts(const UINT* lpIDArray, int nIDCount, std::vector<QString>& texts) {
+    for (int i = 0; i < nIDCount; ++i) {
+        const UINT nID = lpIDArray[i];
+        if (nID == ID_SEPARATOR) {
+            texts.push_back(QString());
+            continue;
+        }
+        const QString text = CResources::LoadString(nID);
+        if (text.isEmpty()) {
+            return false;
+        }
+        texts.push_back(text);
+    }
+    return true;
+}
+
+} // namespace
 
 BOOL CStatusBar::Create(CFrameWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     if (!pParentWnd) {
@@ -26,6 +50,12 @@
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
+    // An indicator without a string fails the call. The strings are looked up before any label is
+    // deleted or created, so a failed call leaves the bar with the panes, texts and states it had.
+    std::vector<QString> texts;
+    if (!LoadPaneTexts(lpIDArray, nIDCount, texts)) {
+        return FALSE;
+    }
     // The old labels go before m_panes is cleared, since it holds the pointers needed to delete
     // them.
     for (CPane& pane : m_panes) {
@@ -37,14 +67,10 @@
         UINT nID = lpIDArray[i];
         auto* pLabel = new QLabel(this);
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        QString text = nID == ID_SEPARATOR ? QString() : CResources::LoadString(nID);
+        const QString& text = texts[static_cast<std::size_t>(i)];
         if (nID == ID_SEPARATOR) {
             addWidget(pLabel, 1);
         } else {
-            // An indicator without a string fails the call; panes added before it stay.
-            if (text.isEmpty()) {
-                return FALSE;
-            }
             // Sized for its text whether on or off, as the indicator panes are.
             pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(text) + 8);
             pLabel->setAlignment(Qt::AlignCenter);
